In qmr list, two rules are each written in two places. The code that asks a unit for its firmware decides which units it leaves alone, and the code that prints the table repeats that decision to explain the blank FIRMWARE column. The column layout is also spelled out separately for the heading and for the rows. A change to one copy that misses the other gives a wrong explanation or a crooked table. State each rule once. What qmr list prints must stay exactly as it is, in both builds, as text and as JSON.

firmwareOf returns an empty string without opening the unit when u.gang != kGang or u.inUse > 0. list then receives that empty string and has to work out what it means, so it tests u.inUse > 0 and u.gang != kGang again to choose between "-", the hint naming the other build's command, and "not answered". The two sets of conditions agree today, but nothing ties them together.

The cost shows up on the next change to the rule. If firmwareOf started to skip units whose inUse is -1, for example, list would print "not answered" for a unit that was never asked. That text would be wrong, and it would point a person at a fault in the unit. The table layout has the same weakness: the format with widths 10, 15, 28, 16 and 9 is typed once for the heading and once for the rows, so widening one column means finding both.

I want one function that gives the reason a unit is not asked, in the words the column uses, and a null pointer when the unit is to be asked. firmwareOf only needs to know whether there is a reason, and list needs its text. A boolean predicate would remove the repeated test in firmwareOf, but list would still have to separate a held unit from one of the other kind, so half of the duplication would remain. Returning the text settles both questions at once.

I also considered letting firmwareOf return the explanation in place of the empty string. That would mix a version with a message, and the JSON object relies on fw being empty to write null for "firmware". Keeping fw as the plain answer and building fwText beside it leaves the JSON lines alone.

The order of the tests matters. firmwareOf checks the kind first, while list checks inUse first. For firmwareOf the order makes no difference, because either condition leads to the same empty result. For the text it does: in the single-unit build, a gang box with inUse equal to 1 prints "-" today, not "(qmr --gang list asks)". The shared function therefore has to test inUse first. With that order the same gang box still prints "-", and with inUse equal to 0 it still prints "(qmr --gang list asks)".

A unit of this build's kind whose inUse is -1 is the other case to keep. Neither condition holds for it, so it is opened and asked now, and it will be afterwards. If the open or the start command fails, fw is empty, there is no reason to quote, and the column reads "not answered" as before. When fw is not empty, it is shown as it stands and the reason plays no part.

For the layout, one helper takes the six cells as C strings and returns the finished line, and the heading passes through it like any other row. The heading uses a 160-byte buffer today and the rows use 256 bytes. I keep 256 for both, because the rows are cut at that size now and a long description or path must be cut at the same place. The heading is 91 characters long with those widths and the final FIRMWARE, so it fits either buffer and comes out the same. Building the line from std::string pieces would drop the limit, but it would also change what an overlong row prints, which is not wanted here.

A test should pin down the text of the FIRMWARE column for four units: one in use, one of the other kind that is free, one in use and of the other kind at once, and one of this kind that does not answer. The third is the one that catches a swapped order. It should run in both builds, since the hint depends on kGang. Comparing the heading and one row for the positions where their columns start would cover the layout, and the JSON "firmware" value should be null in all four cases.

@@ -77,13 +77,31 @@
 
 namespace {
 
+// Why a unit is not asked for its firmware, in the words of the FIRMWARE column: "-" for a unit in
+// use, the other build's command for the other kind; null for a unit that is to be asked.
+const char* notAskedText(const AttachedUnit& u)
+{
+    if (u.inUse > 0) return "-";
+    if (u.gang != kGang) return kGang ? "(qmr list asks)" : "(qmr --gang list asks)";
+    return nullptr;
+}
+
+// One line of the table; the heading is written here too, so the columns have one layout.
+std::string tableLine(const char* kind, const char* serial, const char* description, const char* path, const char* state,
+                      const char* firmware)
+{
+    char l[256];
+    std::snprintf(l, sizeof l, "%-10s %-15s %-28s %-16s %-9s %s", kind, serial, description, path, state, firmware);
+    return l;
+}
+
 // The firmware of a free unit of this build's kind, asked with the start
 // command; "" when it cannot be asked.
 std::string firmwareOf(const AttachedUnit& u, const Global& g)
 {
     // Units of the other kind and units another program holds are not opened, so their firmware
     // stays "".
-    if (u.gang != kGang || u.inUse > 0) return {};
+    if (notAskedText(u)) return {};
     const char* before = std::getenv("QMR_UNIT");
     const std::string was = before ? before : "";
     // The probe's unit is chosen by setting QMR_UNIT, which is put back or removed afterwards.
@@ -106,21 +124,14 @@
     const std::vector<AttachedUnit> units = attachedUnits();
     Json all = Json::array();
     if (units.empty()) out.line("no unit or gang box found (qmr doctor says why)");
-    else {
-        char head[160];
-        std::snprintf(head, sizeof head, "%-10s %-15s %-28s %-16s %-9s %s", "KIND", "SERIAL", "DESCRIPTION", "PATH", "STATE", "FIRMWARE");
-        out.line(head);
-    }
+    else out.line(tableLine("KIND", "SERIAL", "DESCRIPTION", "PATH", "STATE", "FIRMWARE"));
     for (const AttachedUnit& u : units) {
         const std::string fw = firmwareOf(u, g);
-        std::string fwText = fw;
-        // An empty firmware is explained: "-" for a unit in use, the other build's command for the
-        // other kind, else "not answered".
-        if (fw.empty()) fwText = u.inUse > 0 ? "-" : u.gang != kGang ? (kGang ? "(qmr list asks)" : "(qmr --gang list asks)") : "not answered";
-        char l[256];
-        std::snprintf(l, sizeof l, "%-10s %-15s %-28s %-16s %-9s %s", kindText(u.gang), u.serial.c_str(), u.description.c_str(),
-                      u.path.c_str(), useText(u.inUse), fwText.c_str());
-        out.line(l);
+        // An empty firmware is explained: why the unit was not asked, else "not answered".
+        const char* notAsked = notAskedText(u);
+        const std::string fwText = !fw.empty() ? fw : notAsked ? notAsked : "not answered";
+        out.line(tableLine(kindText(u.gang), u.serial.c_str(), u.description.c_str(), u.path.c_str(), useText(u.inUse),
+                           fwText.c_str()));
         Json j{{"kind", u.gang ? "gang box" : "single unit"}, {"serial", u.serial}, {"description", u.description},
                {"path", u.path}, {"in_use", u.inUse < 0 ? Json(nullptr) : Json(u.inUse > 0)}};
         j["firmware"] = fw.empty() ? Json(nullptr) : Json(fw);
